Dialog commands go wrong once the stack holds more than one settled dialog. A name shared by several dialogs can reach one that is already disappearing or deletable, so the open one is missed. Fading out a dialog that lies under another raises the priority threshold although its effect cannot run there, so ordinary commands may stay held back. Closing a deletable dialog enters that state again, and a command whose name was refused still acts on the top dialog. Named commands should prefer an open dialog, hold the queue only for a dialog whose effect can run, mark a dialog deletable once, and do nothing after a refused name.

The commands derived from GDialogCommand get their dialog from FindTarget, which returns GetTopDialog for an empty name and FindDialogByName otherwise. The stack documents the latter as returning the lowest dialog of that name. Nothing in FindTarget looks at the state of the dialog it gets back, so a dialog that is already leaving is as good a match as an open one.

That matters because a named close only marks its dialog and leaves it on the stack until the stack deletes finished dialogs in its frame step. If the same screen is opened again before that, two dialogs carry the name, and the lower one is the finished one. A disappearing dialog stays on the stack for as long as its effect runs, which gives the same conflict for longer.

Take a stack with a deletable "shop" at the bottom and an open "shop" above it. Today GCloseDialogCommand with the name "shop" finds the bottom one, calls SetStateCanDelete on it again and returns 1, while the open dialog stays. GDisappearDialogCommand with that name finds the same bottom dialog, sees IsCanDelete and returns 0. With the new lookup both commands get the open "shop": the first marks it deletable, and the second starts its effect and returns 1.

I rank dialogs in three stages: staying, leaving and finished. The search starts from what FindDialogByName returns and moves to another dialog of the same name only if that one is at an earlier stage. When the first match is staying, the loop does not run at all, so the ordinary case gives the dialog it gives today. When every dialog of the name is leaving, one of them is still returned, so a close can still cut short a disappearing dialog.

I compare against the name of the dialog that was found instead of converting the command's own text. The stack then remains the only place that decides what counts as a match, and the loop only looks for others with an equal name. The comparison for a better stage is strict, so among equals the earlier index wins. I take index 0 to be the bottom of the stack, which probably follows from how dialogs are pushed, but it still has to be checked.

The simpler alternative is to let GDisappearDialogCommand search again when its target is already leaving. That would repair one command and leave the close commands aiming at the wrong dialog. FindTarget is also virtual, so a derived command may choose its own target, and a second search inside Execute would override that choice. Keeping the rule in the base FindTarget serves the commands that use it and leaves overrides alone.

The second problem is the priority threshold. GDisappearDialogCommand raises it to kHighPriority as soon as its target is disappearing, wherever the target lies on the stack. The threshold is let go when the state finishes, but a dialog gets its per-frame step only while it is on top. A covered dialog therefore cannot get on with its effect, and the hold lasts until something else clears it.

Consider "menu" below an open "options", and a disappear command for "menu". Today the threshold becomes 1024, and a GCloseTopCommand meant for "options" has the ordinary priority 0, so the invoker holds it back. The command that would uncover "menu" is exactly the one that waits for "menu" to finish. With the new lines "menu" still enters the disappearing state and Execute still returns 1, but the threshold is not raised, so the close can run.

A plain comparison with GetTopDialog would be wrong here. In a sequence that marks a popup deletable and then fades out the dialog below it, the popup is still the top dialog when the second command runs. The next frame deletes it, the lower dialog becomes the top one and its effect plays, so the queue should be held just as it is today. The new check therefore walks down from the top and skips finished dialogs, and any other dialog above the target counts as covering it.

I considered sending a covered dialog straight to the deletable state, since its effect cannot be seen. That would bypass the dialog's own disappear handler, which a dialog file can choose, and it would change the state that callers observe after the command. Leaving the dialog in the disappearing state is the smaller change. What happens when it is uncovered later depends on the stack and the state handlers, and that should be checked.

The show commands raise the same threshold through HoldQueueWhileAppearing, so both go through one helper now. A dialog that was just pushed is on top, so an ordinary show holds the queue as before. The helper also tests the invoker for null, which the show path does today and the disappear path does not. That is a side benefit of sharing the code and not the reason for it.

The close commands differ over a dialog that is already deletable. The unnamed branch of GCloseDialogCommand checks IsCanDelete first, while its named branch and GCloseTopCommand call SetStateCanDelete in any case. SetState leaves the old handler and enters the new one even when they are the same, so the handler is entered twice. One helper now does the check for all three paths. The results stay 1, and the unnamed close still pops the top dialog.

The last case is a refused name. CopyName empties its buffer when the text has 50 characters or more, and an empty name means the top dialog. GDialogCommand::Init returns 0 but keeps its window, so executing the command anyway would act on whatever is on top. Init now sets mainWindow to null on a refusal, which makes FindTarget return null and Execute return 0. A null or empty name is still accepted and still means the top dialog.

One consequence deserves attention: with two open dialogs of one name, two named closes in a row now close both, where today the second is wasted on the first dialog. Tests should pin that down, along with the "shop" pair for close and disappear, and a refused name followed by Execute. For the threshold they should cover a target on top, one under an open dialog and one under a deletable dialog, expecting a hold in the first and third cases only. A counting can-delete handler can show that a repeated GCloseTopCommand enters the state once.

@@ -1,9 +1,10 @@
 /*
  * Implements small commands that open, close, repaint and fade dialogs or control which queued
  * commands may run. A command gets its target through Init, which mostly answers 0 for an unusable
- * one, and acts on it in Execute. The dialog commands share OpenDialog and FindTarget. Commands
+ * one, and acts on it in Execute. The dialog commands share OpenDialog and FindTarget; a name that
+ * several dialogs carry means one that is still open before one that is on its way out. Commands
  * that start an appearing or disappearing dialog raise the invoker's priority threshold to
- * kHighPriority, and the cancel and unlock commands clear it.
+ * kHighPriority when no unfinished dialog covers it, and the cancel and unlock commands clear it.
  */
 #include "gui/command/BuiltInCommands.h"
 
@@ -27,10 +28,63 @@
   if (text == nullptr) return 1;
   // A name of 49 characters still fits with its terminator; a longer one is refused, since a
   // shortened name could match another dialog. `out` is then empty, which FindTarget reads as the
-  // top dialog, so a command whose Init returned 0 must not be executed.
+  // top dialog, so GDialogCommand::Init lets go of its window when a name is refused.
   if (std::strlen(text) >= kDialogNameSize) return 0;
   StrCopy(out, text);
   return 1;
+}
+
+// How far a dialog is on its way out, in the order in which a named command prefers its target.
+enum class LeavingStage { kStaying, kLeaving, kFinished };
+
+LeavingStage StageOf(const GDialog& dialog) {
+  if (dialog.IsCanDelete() != 0) return LeavingStage::kFinished;
+  return dialog.IsDisappear() != 0 ? LeavingStage::kLeaving : LeavingStage::kStaying;
+}
+
+// The dialog of that name at the earliest stage, the lowest one among equals; null when no dialog
+// has the name. A closed dialog stays on the stack until the next frame deletes it, so a screen
+// that was opened again can share its name with the one that is going.
+GDialog* FindNamedDialog(const GDialogStack& stack, const char* name) {
+  GDialog* best = stack.FindDialogByName(name);
+  if (best == nullptr) return nullptr;
+  LeavingStage bestStage = StageOf(*best);
+  for (int i = 0; i < stack.GetDialogCount() && bestStage != LeavingStage::kStaying; ++i) {
+    GDialog* dialog = stack.GetDialogAt(i);
+    if (dialog == nullptr || dialog->GetName() != best->GetName()) continue;
+    const LeavingStage stage = StageOf(*dialog);
+    if (stage < bestStage) {
+      best = dialog;
+      bestStage = stage;
+    }
+  }
+  return best;
+}
+
+// Whether only finished dialogs lie above `dialog`. The next frame deletes those, so `dialog` is
+// then the top one and gets the per-frame step that its effect needs.
+bool IsTopUnfinished(const GDialogStack& stack, const GDialog* dialog) {
+  for (int i = stack.GetDialogCount() - 1; i >= 0; --i) {
+    const GDialog* candidate = stack.GetDialogAt(i);
+    if (candidate == dialog) return true;
+    if (candidate != nullptr && StageOf(*candidate) != LeavingStage::kFinished) return false;
+  }
+  return false;
+}
+
+// Lets only high-priority commands run while `dialog` plays its effect. The end of the effect
+// releases the queue, and a covered dialog does not get there: holding the queue for it could
+// hold back the very command that would uncover it.
+void HoldQueueFor(const GBaseApp& core, const GDialog* dialog) {
+  const GDialogStack* window = core.GetMainWindow();
+  GCommandInvoker* invoker = core.GetCommandInvoker();
+  if (window == nullptr || invoker == nullptr) return;
+  if (IsTopUnfinished(*window, dialog)) invoker->SetPriorityThreshold(GCommand::kHighPriority);
+}
+
+// Setting the state again would run the can-delete handler's Leave and Enter a second time.
+void MarkDeletable(GDialog* dialog) {
+  if (dialog->IsCanDelete() == 0) dialog->SetStateCanDelete();
 }
 
 }  // namespace
@@ -118,9 +172,7 @@
 }
 
 void GShowDialogCommand::HoldQueueWhileAppearing(GDialog* dialog) {
-  if (dialog->IsAppear() != 0 && core->GetCommandInvoker() != nullptr) {
-    core->GetCommandInvoker()->SetPriorityThreshold(kHighPriority);
-  }
+  if (dialog->IsAppear() != 0) HoldQueueFor(*core, dialog);
 }
 
 int GShowDialogCommand::Execute() {
@@ -144,25 +196,30 @@
 int GDialogCommand::Init(GDialogStack* window, const char* dialogName) {
   mainWindow = window;
   if (mainWindow == nullptr) return 0;
-  return CopyName(name, dialogName);
-}
-
+  if (CopyName(name, dialogName) == 0) {
+    // The refused name is now empty, which would mean the top dialog. Without a window FindTarget
+    // finds nothing, so the command cannot act on a dialog it was not given.
+    mainWindow = nullptr;
+    return 0;
+  }
+  return 1;
+}
+
+// Without a name this is the top dialog in whatever state it is. With one, a dialog that is
+// disappearing or deletable is the target only when no dialog of that name is still open.
 GDialog* GDialogCommand::FindTarget() {
   if (mainWindow == nullptr) return nullptr;
-  return name[0] != '\0' ? mainWindow->FindDialogByName(name) : mainWindow->GetTopDialog();
+  if (name[0] == '\0') return mainWindow->GetTopDialog();
+  return FindNamedDialog(*mainWindow, name);
 }
 
 int GCloseDialogCommand::Execute() {
   GDialog* target = FindTarget();
   if (target == nullptr) return 0;
-  // A named dialog is only marked as deletable and stays on the stack here. Without a name the
-  // target is the top dialog, which is marked if needed and popped at once.
-  if (name[0] != '\0') {
-    target->SetStateCanDelete();
-    return 1;
-  }
-  if (target->IsCanDelete() == 0) target->SetStateCanDelete();
-  mainWindow->PopDialog();
+  MarkDeletable(target);
+  // A named dialog is only marked and stays on the stack here. Without a name the target is the
+  // top dialog, which is popped at once.
+  if (name[0] == '\0') mainWindow->PopDialog();
   return 1;
 }
 
@@ -171,7 +228,7 @@
 int GCloseTopCommand::Execute() {
   GDialog* target = FindTarget();
   if (target == nullptr) return 0;
-  target->SetStateCanDelete();
+  MarkDeletable(target);
   return 1;
 }
 
@@ -188,14 +245,15 @@
   return Init(core->GetMainWindow(), dialogName);
 }
 
-// Needs InitWithCore, not Init alone, because the invoker is reached through core. A dialog
-// already disappearing or deletable gives 0, so the effect is not started twice.
+// Needs InitWithCore, not Init alone, because the invoker is reached through core. A target
+// already disappearing or deletable gives 0, so the effect is not started twice. A covered dialog
+// enters the state too, but the queue goes on running meanwhile.
 int GDisappearDialogCommand::Execute() {
   GDialog* target = FindTarget();
-  if (target == nullptr || target->IsCanDelete() != 0 || target->IsDisappear() != 0) return 0;
+  if (target == nullptr || StageOf(*target) != LeavingStage::kStaying) return 0;
   target->SetStateDisappear();
   // Asks again because the threshold should rise only if the dialog really entered the
   // disappearing state.
-  if (target->IsDisappear() != 0) core->GetCommandInvoker()->SetPriorityThreshold(kHighPriority);
-  return 1;
-}
+  if (target->IsDisappear() != 0) HoldQueueFor(*core, target);
+  return 1;
+}
